`XhtmlChapter::fromMarkup` reports through `svg` and `mathMl` whether the chapter it makes holds SVG or MathML, but the tests never look at either value. A chapter with a drawing could report false, or a plain one true, and the suite would still pass.

Please have the tests cover both values: chapters with neither, with SVG, with MathML and with both, and chapters where those tags appear only as escaped text or inside a script. The existing well-formedness rows should also confirm that the two values agree with the body made.

`XhtmlChapter` carries four results: `body`, `headings`, `svg` and `mathMl`. The header describes the last two as whether the chapter holds SVG, or MathML. The comment at the top of the test file lists what is checked: the body, the SVG picture cleaner, the headings and the link names. The two flags are missing from that list, and no slot in the test class is about them.

The gap matters because a wrong flag makes no visible difference in the body. An EPUB package has to declare which of its documents contain SVG or MathML, so whatever writes the package probably takes that from these two members. If `svg` stayed false for a chapter with a drawing, the chapter's markup would still be correct, and the mistake would surface only later, in a validator or a reader.

At present `writesWellFormedXhtml` compares `made.body` with the expected text, checks that the `absent` text does not occur, and then reads the wrapped body with a `QXmlStreamReader`. The loop calls `reader.readNext()` and discards the token it returns, so the test passes every element of the body and keeps only the final error state. That pass can also tell me which elements the body holds, which is exactly what the flags should agree with.

I therefore want the reading in one helper that returns the element names together with the error message. `readAsXml` wraps the body just as the test does now, reads to the end, inserts `reader.name()` into a set at each start element, and stores the reader's message if there is an error. The existing test then requires an empty message in place of `!reader.hasError()`. The check is as strict as before, because the message is stored exactly when `hasError()` is true and the reader describes its errors in words, and the row still fails with the reader's own message.

With the names at hand, the existing table can compare `made.svg` with the presence of an `svg` element, and `made.mathMl` with the presence of a `math` element. This needs no new column, so its rows stay as they are. Comparing against the body alone is not enough, though: if the code dropped a MathML formula and also left the flag false, the two would agree and the row would pass. The table's rows probably hold no MathML either. A separate test with the expected flags written out covers both points.

I considered searching the body's text instead of reading its elements, since `QString::contains` is already used for `absent`. A search for `svg` would be wrong for a page that merely writes about SVG. For `<p>&lt;svg&gt; &lt;math&gt;</p>` the body has both words in its text, but the XML reader meets only the wrapper `body` and a `p`. Reading elements gives false for both, which is the right answer. The name from `reader.name()` is also the local name, so the check does not depend on whether the chapter writes a namespace prefix.

Take `<p>a</p><svg><path d="M0 0"/></svg>` as an example. Under the present checks, such a row would compare the body and parse it, and would pass whether `made.svg` were true or false. In the new test the row expects `svg` true and `mathMl` false, so a chapter that reports false for `svg` fails at the first comparison. The set of names has to contain `svg` and not `math`, so a body that lost the drawing fails too.

For `<p><math><mi>x</mi></math></p>` the expected values are the reverse: `svg` false and `mathMl` true. This catches the two flags being swapped, which a row holding both kinds cannot do. The row with both kinds is still worth having, because it shows that setting one flag does not prevent the other. I place its SVG inside a list item and its formula inside a paragraph, so that the flags are also tested for elements that are not at the top level of the body.

The remaining edge case is markup that is parsed but left out. The header says that scripts are not kept, so tags in a script's text must not set a flag. The row with `<svg></svg><math></math>` inside a script's string expects both values to be false, and the body to contain neither element. I make no claim about the exact MathML attributes or namespace declaration that the chapter writes, since the header does not promise them; the test needs only the `math` element to be there and the body to be well formed.

Beyond that, the class needs its two new slot declarations, and the comment at the top should mention the new subject. No new include is needed: `QSet` comes with the chapter's header, and `QXmlStreamReader` is already included.

@@ -3,7 +3,8 @@
  * hold, by comparing the body made with the one expected and by parsing it as XML. The chapter()
  * helper supplies the two resolvers fromMarkup needs: one maps a fragment name to a link target,
  * and the other maps an image source to a file in the book. The other tests check the separate SVG
- * picture cleaner, the list of headings with their ids, and which names links may lead to.
+ * picture cleaner, the list of headings with their ids, which names links may lead to, and whether
+ * a chapter tells that it holds SVG or MathML.
  */
 #include "output/xhtmlchapter.h"
 
@@ -27,6 +28,27 @@
     return XhtmlChapter::fromMarkup(markup, links);
 }
 
+// What an XML reader finds in a chapter's body.
+struct ReadBody
+{
+    QSet<QString> elements; // the local names, with that of the body element around it
+    QString error;          // the reader's message; empty when the body is well formed
+};
+
+ReadBody readAsXml(const QString& body)
+{
+    // The body is wrapped in an XHTML body element and read to the end.
+    QXmlStreamReader reader(u"<body xmlns=\"http://www.w3.org/1999/xhtml\">"_s + body + u"</body>");
+    ReadBody read;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            read.elements.insert(reader.name().toString());
+    }
+    if (reader.hasError())
+        read.error = reader.errorString();
+    return read;
+}
+
 } // namespace
 
 // A page's markup as an XHTML chapter's body.
@@ -40,6 +62,8 @@
     void cleansSvgPictures();
     void listsHeadingsWithIds();
     void namesTheLinksMayLeadTo();
+    void tellsSvgAndMathMl_data();
+    void tellsSvgAndMathMl();
 };
 
 void XhtmlChapterTest::writesWellFormedXhtml_data()
@@ -183,12 +207,12 @@
     const XhtmlChapter made = chapter(markup);
     QCOMPARE(made.body, written);
     QVERIFY(!made.body.contains(absent));
-    // The body is wrapped in an XHTML body element and read to the end; any well-formedness error
-    // fails the row with the reader's message.
-    QXmlStreamReader reader(u"<body xmlns=\"http://www.w3.org/1999/xhtml\">"_s + made.body + u"</body>");
-    while (!reader.atEnd())
-        reader.readNext();
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // Any well-formedness error fails the row with the reader's message.
+    const ReadBody read = readAsXml(made.body);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // The chapter tells that it holds SVG or MathML just when its body does.
+    QCOMPARE(made.svg, read.elements.contains(u"svg"_s));
+    QCOMPARE(made.mathMl, read.elements.contains(u"math"_s));
 }
 
 void XhtmlChapterTest::cleansSvgPictures()
@@ -233,5 +257,35 @@
              QSet<QString>({u"d"_s, u"e"_s}));
 }
 
+void XhtmlChapterTest::tellsSvgAndMathMl_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<bool>("mathMl");
+    QTest::newRow("neither") << u"<p>a</p>"_s << false << false;
+    QTest::newRow("SVG") << u"<p>a</p><svg><path d=\"M0 0\"/></svg>"_s << true << false;
+    QTest::newRow("MathML") << u"<p><math><mi>x</mi></math></p>"_s << false << true;
+    QTest::newRow("both, inside other elements")
+        << u"<ul><li><svg><path d=\"M0 0\"/></svg></li></ul><p><math><mi>x</mi></math></p>"_s << true << true;
+    // Tags that a page only writes about, or that go with a script, are no elements of the chapter.
+    QTest::newRow("tags as text") << u"<p>&lt;svg&gt; &lt;math&gt;</p>"_s << false << false;
+    QTest::newRow("tags in a script") << u"<p>a</p><script>x('<svg></svg><math></math>')</script>"_s << false << false;
+}
+
+void XhtmlChapterTest::tellsSvgAndMathMl()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, svg);
+    QFETCH(bool, mathMl);
+    const XhtmlChapter made = chapter(markup);
+    QCOMPARE(made.svg, svg);
+    QCOMPARE(made.mathMl, mathMl);
+    // The body holds what the chapter tells, and is well formed with it.
+    const ReadBody read = readAsXml(made.body);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.elements.contains(u"svg"_s), svg);
+    QCOMPARE(read.elements.contains(u"math"_s), mathMl);
+}
+
 QTEST_GUILESS_MAIN(XhtmlChapterTest)
 #include "tst_xhtmlchapter.moc"
